The scripted HWX_NewChat reply is hard to change safely. The side, own, document and line tables list their column names in one place and their values in another, so the two have to be matched by counting, and a swapped pair of texts goes unnoticed.

I want each value in those four tables to stand beside its column, and a test failure when the rows of such a table disagree about their columns. The topic id, the document id, and the login's user and company short names should come from a single source each. Replies and login data must stay as they are.

The reply of HWX_NewChat is the largest piece of scripted data in this fixture, and the conversation page tests open their page through it. Four of its tables, `side`, `own`, `documents` and `lines`, are built by handing `ScriptedTransport::table` a list of column names and then a separate list of values. Only the position connects a value with its column.

For `side` that means nine names followed by nine values, wrapped at different points. To find out which column `u"X1"_s` belongs to, I have to count to the fifth value and then to the fifth name, which is `DocNum`. The sixth value, `u"TOPIC-1"_s`, belongs to `ChatGuid`. Anyone who inserts a column in the middle has to insert a value at the same position in the other list.

The types do not help here. Every cell is an `rpc::Value`, and nearly all of them hold text. If someone swaps the fifth and the sixth value, the present lines compile and produce a row with `DocNum` equal to "TOPIC-1" and `ChatGuid` equal to "X1". The mistake then surfaces, if at all, as an odd expectation failure in a page test, far away from its cause.

A second weakness is that values which have to agree are written out more than once. The topic id "TOPIC-1" stands in the `side` table and again in `open()`, where it becomes `topic.ChatID`. The document id "D1" stands once in `documents` and twice in `lines`, where `InquiryID` points back at the document. The login data spells out the user's and the company's short names, although the fake topic already holds both for its own side.

I therefore want a row to be a list of cells, each holding its column and its value. The new `Cell` struct does that, `Row` is a list of cells, and `tableOf` takes the rows apart into the two lists that `ScriptedTransport::table` expects. The `side` table then has one line per column, and the line for `ChatGuid` shows `kTopicId` next to the name. Swapping two values now means visibly pairing a name with the wrong value.

I keep `ScriptedTransport::table` as the builder underneath and do not fill `rpc::Table` directly. It already defines the column notation, in which `Lever:i` is an integer and a plain name is a text, and the other scripted tables use the same notation. For the four tables `tableOf` passes on the same names in the same order with the same values, so the resulting reply is the same. With the default level of 10, `Lever` still holds the integer 10 and `Caption` still holds `t.caption`.

An alternative is to keep the column list and put a comment beside every value. That reads better, but nothing checks a comment, and it goes stale as soon as a column moves. Another is to declare the columns once and look each cell up by name. For `side`, `own` and `documents`, which have a single row each, that would write every name twice without any gain. Taking the columns from the first row is the shorter form.

The `lines` table has two rows, so its rows can disagree. Suppose someone drops the `Num` cell from the second line. Under the present lines that row has four values for five columns, and `pstConfirmed` moves into the position of `Num`; what the table builder then does with the short row would still have to be checked. Under the new lines `tableOf` compares the names of the second row with those of the first and reports that row 1 has the columns DocEntry, InquiryID, Name, STATUS instead of DocEntry, InquiryID, Name, Num, STATUS.

The other slip that this layout invites is copying a cell and forgetting to rename its column. `tableOf` reports a column that the same row names twice. It compares without regard to letter case, because `rpc::Table::fieldIndex` looks columns up that way, so `Name` and `NAME` would be the same column to a reader. The four tables contain no such pair: `ChatCropGUID`, `CropGUID` and `ChatGuid` look alike but are different names.

Both checks use `ADD_FAILURE`, which marks the running test as failed and lets it continue. A fatal assertion is not possible in a function that returns a table, and an exception would hide the expectations that follow. The table is still built with the cells as they were given, so the report does not alter what the page receives. Since the file now uses a gtest macro itself, it includes that header directly.

Taking the columns from the first row has one limit: without rows there are no columns. That does not matter for the four tables, because their rows are fixed. A list of members may be empty, however, and its table still needs its columns, so I leave the member tables alone and state the limit in the comment above `tableOf`. The one-cell result table also stays, since a single name and a single value leave nothing to mismatch.

For the shared values, `kTopicId` and `kDocumentId` become constants local to this file. They do not need to be public, because their users are the reply and `open()`. The login takes `CorpShortName` from `requests.topic.shortNameB` and `UserShortName` from the caption that `membersB` gives to `kMe`, through a small lookup called `captionOf`. I prefer the lookup to taking the first member, because the first position would be one more thing matched by counting.

The moment of reading matters for the login. The constructor reads the topic while it still has its default values, and those defaults hold the same two texts that the login spells out today. A test that changes `requests.topic` afterwards changes the reply but not the login, which is how it behaves now, and a test may still overwrite the short names before it opens a page. If the default own side ever stopped listing `kMe`, the login name would be empty, and the comment on `captionOf` says so.

The existing page tests already pin down the outcome, since they open pages over this reply and have to pass unchanged. When I check the result, I would compare the four tables field by field with their present contents, including `Lever` as an integer and `Order` as an empty text rather than a null. I would also try the two slips by hand, a missing `Num` and a doubled column, to see that each one fails with a message naming the columns.

@@ -4,14 +4,76 @@
  * members, with HWX_NewChat answered from the Topic held in `topic`. PageTest builds a page
  * control over these requests with fixed login data and replaces the shared page tools with
  * recorders and a settable clock. It restores the tools on destruction. open() drives Newpage and
- * hands back the new conversation page.
+ * hands back the new conversation page. The reply of HWX_NewChat, the login data and the topic
+ * that open() asks for describe one and the same conversation, so the values they share are
+ * written once and taken from there.
  */
 #include "tests/chat/pages/PageFixture.h"
 
 #include "platform/core/Guid.h"
 #include "platform/core/Vocabulary.h"
 
+#include <QStringList>
+#include <gtest/gtest.h>
+
 namespace pagetest {
+
+namespace {
+
+// The topic: open() asks for it and the reply of HWX_NewChat names it.
+const QString kTopicId = u"TOPIC-1"_s;
+// The one document of the reply; its lines point at it by this id.
+const QString kDocumentId = u"D1"_s;
+
+// One cell of a scripted table beside its column, which is written the way
+// ScriptedTransport::table reads it: "Name" for a text, "Name:i" for an integer.
+struct Cell {
+    QString column;
+    rpc::Value value;
+};
+using Row = QList<Cell>;
+
+// Builds a table from rows that name their own cells. The first row gives the columns, so a table
+// that may have no rows cannot be built here. A row that names a column twice (letter case does
+// not count, as in rpc::Table::fieldIndex) or has other columns than the first row fails the test;
+// the table is still built from the cells as given.
+rpc::Table tableOf(const QList<Row>& rows)
+{
+    QStringList columns;
+    QList<QList<rpc::Value>> cells;
+    for (const Row& row : rows) {
+        QStringList names;
+        QList<rpc::Value> values;
+        for (const Cell& cell : row) {
+            if (names.contains(cell.column, Qt::CaseInsensitive)) {
+                ADD_FAILURE() << "row " << cells.size() << " of a scripted table names the column "
+                              << cell.column.toStdString() << " twice";
+            }
+            names << cell.column;
+            values << cell.value;
+        }
+        if (cells.isEmpty()) {
+            columns = names;
+        } else if (names != columns) {
+            ADD_FAILURE() << "row " << cells.size() << " of a scripted table has the columns "
+                          << names.join(u", "_s).toStdString() << " instead of "
+                          << columns.join(u", "_s).toStdString();
+        }
+        cells.append(values);
+    }
+    return ScriptedTransport::table(columns, cells);
+}
+
+// The caption a member list gives to a user; empty when the user is not in the list.
+QString captionOf(const QList<std::pair<QString, QString>>& members, const QString& user)
+{
+    for (const auto& [id, caption] : members)
+        if (id == user)
+            return caption;
+    return {};
+}
+
+}  // namespace
 
 // Each member pair becomes one row of user id, caption and the same item id, so
 // membersTable({{kOther, u"老周"}}, kItemA) gives the single row (kOther, 老周, kItemA).
@@ -29,25 +91,46 @@
 // tables.
 rpc::Value newChatReply(const Topic& t)
 {
-    const rpc::Table side = ScriptedTransport::table(
-        {u"ChatCropItemGUID"_s, u"ChatCropGUID"_s, u"ShortName"_s, u"CropGUID"_s, u"DocNum"_s, u"ChatGuid"_s,
-         u"Lever:i"_s, u"Order"_s, u"Caption"_s},
-        {{rpc::Value(kItemA), rpc::Value(kChat), rpc::Value(t.shortNameA), rpc::Value(kOtherCorp), rpc::Value(u"X1"_s),
-          rpc::Value(u"TOPIC-1"_s), rpc::Value(t.level), rpc::Value(QString()), rpc::Value(t.caption)}});
-    const rpc::Table own = ScriptedTransport::table(
-        {u"ChatCropItemGUID"_s, u"ChatCropGUID"_s, u"ShortName"_s, u"CropGUID"_s},
-        {{rpc::Value(kItemB), rpc::Value(kChat), rpc::Value(t.shortNameB), rpc::Value(kMyCorp)}});
-    const rpc::Table documents = ScriptedTransport::table(
-        {u"DocEntry"_s, u"Name"_s, u"DocNum"_s, u"STATUS"_s},
-        {{rpc::Value(u"D1"_s), rpc::Value(u"澄驰 帕瑞 2016款"_s), rpc::Value(u"XJ2412100001"_s),
-          rpc::Value(domain::codes::pstPending)}});
+    const rpc::Table side = tableOf({Row{
+        {u"ChatCropItemGUID"_s, rpc::Value(kItemA)},
+        {u"ChatCropGUID"_s, rpc::Value(kChat)},
+        {u"ShortName"_s, rpc::Value(t.shortNameA)},
+        {u"CropGUID"_s, rpc::Value(kOtherCorp)},
+        {u"DocNum"_s, rpc::Value(u"X1"_s)},
+        {u"ChatGuid"_s, rpc::Value(kTopicId)},
+        {u"Lever:i"_s, rpc::Value(t.level)},
+        {u"Order"_s, rpc::Value(QString())},
+        {u"Caption"_s, rpc::Value(t.caption)},
+    }});
+    const rpc::Table own = tableOf({Row{
+        {u"ChatCropItemGUID"_s, rpc::Value(kItemB)},
+        {u"ChatCropGUID"_s, rpc::Value(kChat)},
+        {u"ShortName"_s, rpc::Value(t.shortNameB)},
+        {u"CropGUID"_s, rpc::Value(kMyCorp)},
+    }});
+    const rpc::Table documents = tableOf({Row{
+        {u"DocEntry"_s, rpc::Value(kDocumentId)},
+        {u"Name"_s, rpc::Value(u"澄驰 帕瑞 2016款"_s)},
+        {u"DocNum"_s, rpc::Value(u"XJ2412100001"_s)},
+        {u"STATUS"_s, rpc::Value(domain::codes::pstPending)},
+    }});
     // Both lines point at document D1 through InquiryID, one pending and one confirmed.
-    const rpc::Table lines = ScriptedTransport::table(
-        {u"DocEntry"_s, u"InquiryID"_s, u"Name"_s, u"Num"_s, u"STATUS"_s},
-        {{rpc::Value(u"L1"_s), rpc::Value(u"D1"_s), rpc::Value(u"前保险杠"_s), rpc::Value(u"1"_s),
-          rpc::Value(domain::codes::pstPending)},
-         {rpc::Value(u"L2"_s), rpc::Value(u"D1"_s), rpc::Value(u"左前大灯"_s), rpc::Value(u"2"_s),
-          rpc::Value(domain::codes::pstConfirmed)}});
+    const rpc::Table lines = tableOf({
+        Row{
+            {u"DocEntry"_s, rpc::Value(u"L1"_s)},
+            {u"InquiryID"_s, rpc::Value(kDocumentId)},
+            {u"Name"_s, rpc::Value(u"前保险杠"_s)},
+            {u"Num"_s, rpc::Value(u"1"_s)},
+            {u"STATUS"_s, rpc::Value(domain::codes::pstPending)},
+        },
+        Row{
+            {u"DocEntry"_s, rpc::Value(u"L2"_s)},
+            {u"InquiryID"_s, rpc::Value(kDocumentId)},
+            {u"Name"_s, rpc::Value(u"左前大灯"_s)},
+            {u"Num"_s, rpc::Value(u"2"_s)},
+            {u"STATUS"_s, rpc::Value(domain::codes::pstConfirmed)},
+        },
+    });
     return ScriptedTransport::withTables({ScriptedTransport::table({u"result:i"_s}, {{rpc::Value(t.result)}}),
                                           rpc::Table{}, side, membersTable(t.membersA, kItemA), own,
                                           membersTable(t.membersB, kItemB), documents, lines})
@@ -139,9 +222,10 @@
     // page.
     pages->Logininfo.UserLogin = true;
     pages->Logininfo.UserGUID = kMe;
-    pages->Logininfo.UserShortName = u"管理员"_s;
+    // Both short names are those of the own side in the default topic.
+    pages->Logininfo.UserShortName = captionOf(requests.topic.membersB, kMe);
     pages->Logininfo.CorpGUID = kMyCorp;
-    pages->Logininfo.CorpShortName = u"青枫示范汽修"_s;
+    pages->Logininfo.CorpShortName = requests.topic.shortNameB;
     pages->Frm = &window;
     pages->Showmessage = [this](const QString& text) { ui.showInfoBox(text); };
     // Every new page is a TConversationSheet, which open() counts on when it casts the last page.
@@ -170,7 +254,7 @@
     init.InitType = initType;
     init.ChatID = kChat;
     TChatData topic;
-    topic.ChatID = u"TOPIC-1"_s;
+    topic.ChatID = kTopicId;
     topic.ChatType = chatType;
     topic.Level = requests.topic.level;
     topic.DestCorpID = kOtherCorp;
